The memory pool tests talk about slabs but mostly measure bytes. RecordComingAndGoingAtASlabEdgeKeepsItsSlab decides that a slab is full from the byte counter, and passes as soon as that counter has grown, so it can pass without a record ever leaving the first slab. If the counter stood still, its fill loop would not end. RecordsAcrossSlabsAreZeroedDistinctAndGivenBack says its records span four slabs but never counts them. Make both tests establish from the records themselves which slabs are in use, with a bounded fill, while keeping every existing guarantee. Pool behaviour must not change.

The weak spot is the slab edge test. It wants to fill one slab exactly, step over its edge and back five times, and show that the second slab stays mapped. Everything it knows about slabs comes from mfh_pool_bytes(): the fill loop runs until the bytes held reach MFH_POOL_SLAB - 4096, and each round then expects the count to be greater than one, the value taken after the fill. Nothing checks where a record lies, so "one slab exactly" and "the second slab" are assumptions in comments.

Those assumptions matter because mfh_pool_bytes() counts carved records as well as slab headers. Its value grows when a new slab is mapped, but it also grows when another record is carved from a slab that is already mapped. An expectation that the count is greater than one therefore cannot tell the two cases apart, and only the second slab is the subject of this test.

Take a pool that fits sixteen records of 4096 bytes in a slab, with its header kept elsewhere and not counted. After fifteen records the count is 61440, which is no longer below 65536 - 4096, so the present loop stops with room for one more record. Each round then gets the sixteenth record of the same slab, the count reads 65536, and 65536 > 61440 passes five times with no edge crossed. With the fill driven by per_slab, the same pool gets sixteen records first, and the next one has to come from another slab or the test fails.

For a pool whose header sits inside the slab and takes less than 4096 bytes, fifteen records fit, and both ways of filling stop at fifteen. The count is then 61440 plus the header. So the test does the same stepping as today for such a pool, and what it gains is proof that the stepping crosses an edge.

The loop has a second problem: its stop condition is the very counter under test. If mfh_pool_bytes() did not move, the condition would stay true and the loop would keep taking records until memory ran out. I take one record first, because the header says per_slab is set on first use, require per_slab to lie between 2 and MFH_POOL_SLAB / 4096, and fill up to that number. A counter stuck at zero then shows up as a failed check on one, because 0 + 4096 is not greater than 65536.

To tell slabs apart I divide a record's address by MFH_POOL_SLAB. The first test already relies on this when it compares the quotients of a record's first and last byte, so the idea is not new to these tests, and a small helper lets both tests state it the same way. I prefer this to following pool.avail, because mfh_pool_slab is only declared in the header and its layout is the pool's own business. Tightening the byte limits alone would not help much either, since they would need the header size, which the public interface does not give.

In the edge test, every record of the fill must share the first record's slab number. In each round the extra record must have a different number, and the same one as in the first round, because the first slab is full and the second one is supposed to stay. While that record is live, the count must be at least one + 4096 and in_use must be one above recs.size(). The existing check after the free remains as it is. The old loop also guaranteed that one was at least MFH_POOL_SLAB - 4096, and I keep that in a slightly stricter form: one + 4096 must exceed MFH_POOL_SLAB, meaning that no further record would fit.

The first test has a milder version of the same gap. Its comment says that the n records span four slabs, yet no check counts slabs. Here n is 3 * 65536 / 56, which is 3510. I collect the slab numbers and compare how many there are with n divided by per_slab, rounded up. With 1169 records per slab, for example, that gives four. Deriving the number from per_slab avoids writing an assumption about the header size into the check, and it still fails if the pool opens more slabs than the records need.

These checks rest on slabs being aligned to MFH_POOL_SLAB, which the existing check that no record straddles such a boundary already implies in practice. They also rely on slabs_always, which both tests set, so that records come from slabs under AddressSanitizer too. The pool itself needs no change, and the checks on zeroing, overlap, reuse and giving slabs back keep their meaning.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The number of the slab an address lies in: slabs are aligned to their size, so two records
+// share a slab exactly when their numbers are equal.
+uintptr_t slab_of(const void *p)
+{
+    return reinterpret_cast<uintptr_t>(p) / MFH_POOL_SLAB;
+}
+
 TEST(MemoryPool, RecordsAcrossSlabsAreZeroedDistinctAndGivenBack)
 {
     mfh_pool pool{52};  // rounded up to 56
@@ -19,6 +26,7 @@
     const size_t n = 3 * MFH_POOL_SLAB / 56;  // spans four slabs
     std::vector<unsigned char *> recs;
     std::set<uintptr_t> seen;
+    std::set<uintptr_t> slabs;
     for (size_t i = 0; i < n; i++) {
         auto *r = static_cast<unsigned char *>(mfh_pool_calloc(&pool));
         for (int k = 0; k < 56; k++) ASSERT_EQ(r[k], 0) << "record " << i;
@@ -26,7 +34,8 @@
         auto a = reinterpret_cast<uintptr_t>(r);
         ASSERT_EQ(a % 8, 0u);
         // The whole record lies in one slab, and no record overlaps another.
-        ASSERT_EQ(a / MFH_POOL_SLAB, (a + 55) / MFH_POOL_SLAB);
+        ASSERT_EQ(slab_of(r), slab_of(r + 55));
+        slabs.insert(slab_of(r));
         auto it = seen.lower_bound(a);
         if (it != seen.end()) {
             ASSERT_GE(*it, a + 56);
@@ -38,6 +47,9 @@
         recs.push_back(r);
     }
     EXPECT_EQ(pool.in_use, n);
+    // A new slab is opened only once the ones before it are full.
+    ASSERT_GT(pool.per_slab, 0u);
+    EXPECT_EQ(slabs.size(), (n + pool.per_slab - 1) / pool.per_slab);
     size_t full = mfh_pool_bytes() - base;
     EXPECT_GE(full, n * 56);
     EXPECT_LT(full, n * 56 + 4 * 64);  // four slab headers at most
@@ -66,12 +78,26 @@
     pool.slabs_always = true;
     size_t base = mfh_pool_bytes();
     std::vector<void *> recs;
-    // Fill one slab exactly, then step over its edge and back several times.
-    while (recs.empty() || mfh_pool_bytes() - base < MFH_POOL_SLAB - 4096)
-        recs.push_back(mfh_pool_calloc(&pool));
+    // Fill one slab exactly; the first record sets per_slab.
+    recs.push_back(mfh_pool_calloc(&pool));
+    ASSERT_GT(pool.per_slab, 1u);
+    ASSERT_LE(pool.per_slab, MFH_POOL_SLAB / 4096);
+    while (recs.size() < pool.per_slab) recs.push_back(mfh_pool_calloc(&pool));
+    const uintptr_t first = slab_of(recs[0]);
+    for (size_t i = 0; i < recs.size(); i++) ASSERT_EQ(slab_of(recs[i]), first) << "record " << i;
     size_t one = mfh_pool_bytes() - base;
+    EXPECT_LE(one, MFH_POOL_SLAB);
+    EXPECT_GT(one + 4096, MFH_POOL_SLAB);  // no room for another record
+
+    // Then step over its edge and back several times, always into the same second slab.
+    uintptr_t second = 0;
     for (int i = 0; i < 5; i++) {
         void *x = mfh_pool_calloc(&pool);
+        if (i == 0) second = slab_of(x);
+        EXPECT_NE(slab_of(x), first) << "round " << i;
+        EXPECT_EQ(slab_of(x), second) << "round " << i;
+        EXPECT_EQ(pool.in_use, recs.size() + 1);
+        EXPECT_GE(mfh_pool_bytes() - base, one + 4096);
         mfh_pool_free(&pool, x);
         EXPECT_GT(mfh_pool_bytes() - base, one);  // the second slab stays mapped
     }
